When another program, such as a file server, holds a lease on the data file, opening it fails at once, although the holder would normally let go moments later. The user gets a bare system error, and a safety copy held that way is treated as if it were not there. Opening the data file for a load, a save or a change check, and opening the safety copy, should give the holder about a second to let go. If the data file is still held after that, the error should say that another program has it, with the same code as today.

The opens of existing files here pass SinEsperas, which contains O_NONBLOCK. The flag is there so that a FIFO or a device can never hang the program, and that purpose is sound. On Linux, though, it has a second effect on ordinary disk files. If another process holds a conflicting lease taken with fcntl, a non-blocking open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK, while the kernel notifies the holder that it should give the lease up.

So the first open is in effect a request, and the present code takes its refusal as the final answer. A file server that shares the folder is the typical holder. It usually answers the notification quickly, and an open made shortly afterwards would succeed. Which opens conflict depends on the lease: a write lease conflicts with any open, a read lease only with an open for writing.

The three places suffer differently. AbreNormal calls Falla(errno) as soon as fd is negative, so the operation stops with an error. AbreParaHuella does the same when its TFichero is not valid. AbreCopia is quieter and worse: it returns an invalid TFichero, which is also what it returns when there is no copy. A copy that is leased for a moment therefore looks like a missing one, and the code that repairs an interrupted save probably skips it.

The obvious alternative is to leave O_NONBLOCK out and let the kernel do the waiting. I reject it for two reasons. The kernel waits up to its own lease-break time, 45 seconds by default, which is far too long for a program with a user in front of it. It would also bring back the FIFO problem: AbreNormal checks the type with stat before it opens, but the path can change in between, and AbreCopia opens before it checks anything. Retrying the non-blocking open keeps the protection and lets me choose the limit.

I put the retry in one helper, AbreConPaciencia, which takes the path and the access mode and adds SinEsperas itself. It returns a descriptor or -1 with errno set, just as open does, so each caller keeps its own way of handling failure. The limit is a count of pauses, 50 of 20 ms each, which makes about one second. Counting has an advantage over comparing clocks: nothing runs between the last failed open and the return that could disturb errno. Only EWOULDBLOCK leads to another attempt; any other error comes back from the first open with no delay.

Take a holder that releases its lease 50 ms after being notified. Today AbreNormal gets -1 with errno 11, which is EAGAIN and EWOULDBLOCK on Linux, and throws. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the load continues. Now take a holder that never answers. Today the failure is immediate; with the retry there are 51 attempts and 50 pauses, and the failure comes after about a second.

For that second case the error should be useful. An errno without a classic meaning becomes 1000 plus errno, so this one probably reads as "I/O error 11", which tells the user nothing. TErrorEntradaSalida already has a constructor that puts a sentence before the system text, so FallaAlAbrir uses it for EWOULDBLOCK and hands every other number to Falla. The code still comes from CodigoDeErrno, so anything that looks at Codigo() gets the same value as before. AbreCopia does not throw and keeps returning an invalid file once the wait runs out.

Each attempt opens by name, so if the holder replaces the file during the wait, the next open gets the file that is there by then. In AbreNormal the fstat and S_ISREG check after the open still judges what was actually opened. If the file disappears during the wait, open gives ENOENT, which is not retried and is reported as it is today when the file vanishes between stat and open. AbreCopia may meet a device whose driver answers EAGAIN; that costs at most the same second, and its own fstat check still follows any successful open.

The cost is that the calling thread can sleep for up to a second. A change check probably runs more often than a load, so I considered giving it a shorter limit. I keep one limit, because the full wait only happens when a holder ignores the kernel's notification, and a false failure in the check is no better than one in the load.

A test needs a second process that opens the file and takes a write lease with F_SETLEASE. In one case it releases the lease about 100 ms after the signal, and AbreNormal, AbreParaHuella and AbreCopia should all return a valid file. In the other it keeps the lease: the first two should throw TErrorEntradaSalida with the code CodigoDeErrno(EWOULDBLOCK) and the new sentence in the message, and AbreCopia should return an invalid file. A missing copy should still give an invalid file without any pause.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "errores.h"
@@ -27,6 +29,34 @@
 
 // Never waits on a FIFO or a device, never makes one our terminal.
 constexpr int SinEsperas = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How long a program that holds a lease on a file (a file server, say) is given to let go:
+// so many pauses of so long, about a second in all.
+constexpr int PausasOcupado = 50;
+constexpr std::chrono::milliseconds PausaOcupado{20};
+
+constexpr std::string_view TextoOcupado =
+    "Otro programa tiene ocupado el fichero de datos y no lo ha soltado a tiempo";
+
+// Opens an existing file with SinEsperas: the descriptor, or -1 and errno. An open that meets
+// another program's lease fails at once with EWOULDBLOCK, but it also makes the system ask
+// for the lease back, so it is tried again for a while. The system's own wait (an open
+// without O_NONBLOCK) could last most of a minute, and for ever on a FIFO. Any other error
+// is returned straight away.
+int AbreConPaciencia(const std::filesystem::path& ruta, int acceso) {
+  for (int pausas = 0;; ++pausas) {
+    const int fd = ::open(ruta.c_str(), acceso | SinEsperas);
+    if (fd >= 0 || errno != EWOULDBLOCK || pausas == PausasOcupado) return fd;
+    std::this_thread::sleep_for(PausaOcupado);
+  }
+}
+
+// The data file could not be opened: when another program never let go of it, the error says
+// so before the system's text; the code is the same either way.
+[[noreturn]] void FallaAlAbrir(int numero) {
+  if (numero == EWOULDBLOCK) throw TErrorEntradaSalida(CodigoDeErrno(numero), TextoOcupado);
+  Falla(numero);
+}
 
 const char* Clase(mode_t modo) {
   if (S_ISFIFO(modo)) return "una tubería con nombre (FIFO)";
@@ -169,8 +199,9 @@
   }
   if (S_ISDIR(datos.st_mode)) Falla(EISDIR);
   if (!S_ISREG(datos.st_mode)) RechazaNoNormal(ruta, datos.st_mode);
-  const int fd = ::open(ruta.c_str(), (escritura ? O_RDWR : O_RDONLY) | SinEsperas);
-  if (fd < 0) Falla(errno);
+  const int fd = AbreConPaciencia(ruta, escritura ? O_RDWR : O_RDONLY);
+  if (fd < 0) FallaAlAbrir(errno);
+  // What was opened may not be what stat saw, the more so after a wait: looked at again.
   TFichero abierto(fd);
   if (::fstat(fd, &datos) != 0) Falla(errno);
   if (!S_ISREG(datos.st_mode)) RechazaNoNormal(ruta, datos.st_mode);
@@ -213,8 +244,8 @@
     sinLeer = {true, 0, Nanosegundos(datos.st_mtim), datos.st_mode};
     return TFichero();
   }
-  TFichero fichero(::open(ruta.c_str(), O_RDONLY | SinEsperas));
-  if (!fichero.Valido()) Falla(errno);
+  TFichero fichero(AbreConPaciencia(ruta, O_RDONLY));
+  if (!fichero.Valido()) FallaAlAbrir(errno);
   return fichero;
 }
 
@@ -319,7 +350,8 @@
 }
 
 TFichero AbreCopia(const std::filesystem::path& ruta) {
-  TFichero copia(::open(ruta.c_str(), O_RDONLY | SinEsperas));
+  // A copy that another program holds for a moment must not pass for a missing one.
+  TFichero copia(AbreConPaciencia(ruta, O_RDONLY));
   struct stat datos {};
   if (copia.Valido() && (::fstat(Fd(copia), &datos) != 0 || !S_ISREG(datos.st_mode)))
     copia.Suelta();
